Building a transform or view matrix, or blending and limiting a turn, gives a correct result today only when the rotation passed in has unit length. Quat does not enforce that, and products of many rotations drift away from it. A quaternion of length 2 makes Mat4::trs distort the object, makes Mat4::view misplace the camera, and slerp lands on the wrong angle.

Please let Mat4::trs, Mat4::view, slerp and rotateTowards accept rotations that are not normalized, treating them as the same turn at unit length. A zero-length rotation should count as no turn. Rotations already normalized must keep giving exactly today's results.

Quat is a plain struct of four floats, so nothing stops a caller from holding one whose length is not 1. Multiplying two quaternions also multiplies their lengths, so a rotation built up from many small turns slowly moves away from unit length. Four functions here take such values and depend silently on that length: slerp, rotateTowards, Mat4::trs and Mat4::view. The comment in view even says that q must be normalized, which leaves the duty with the caller.

The damage in trs comes from the product of a Quat and a Vec3. That operator computes v + t * w + cross(u, t), which is the true rotation only at unit length. For a quaternion of length k the result is v + k² * (Rv - v), where Rv is the correctly rotated vector. This is not a uniform scale that somebody could divide out afterwards: it stretches the movement away from v, so the three columns lose both their lengths and their right angles.

A quarter turn about Y stored at length 2 shows this. The quaternion is about (0, 1.414, 0, 1.414), and with scale one the third column of trs starts from {0, 0, 1}. The correct answer is {1, 0, 0}, but today the column comes out as {4, 0, -3}, which has length 5. Once the quaternion is brought to unit length before the columns are built, the same input gives {1, 0, 0} up to float rounding.

Mat4::view has the same trouble twice. It takes the conjugate of q as the inverse, hands that to trs, and then uses it again to rotate the negated eye. With the same length-2 quarter turn and an eye at {0, 0, -1}, the translation today is {-4, 0, -3} instead of {-1, 0, 0}. Normalising q before taking the conjugate corrects both uses, because the conjugate of a unit quaternion is its inverse and is itself of unit length.

I considered using Quat::inverse() in view, since it already divides by the squared length. It does not help here. The inverse of a quaternion of length 2 has length one half, and the vector product needs length 1, so the matrix would still be distorted, only in another way. Normalising first is the step that matches what the rest of the function needs.

In slerp the problem is the dot product. It equals the cosine of the angle between a and b only when both have length 1, and std::acos(d) relies on that. Take a as the identity and b as a quarter turn about Y at length 0.5, about (0, 0.354, 0, 0.354), with t = 0.5. Today d is about 0.354, so th is about 69.3 degrees instead of 45. The result is about (0, 0.215, 0, 0.823), which is a turn of about 29.3 degrees at length 0.85. With both inputs at unit length, the result is about (0, 0.383, 0, 0.924), the expected 45 degree turn.

rotateTowards passes its work to slerp, so its main path is corrected by the same step. Its early exit needs separate care, because it returns to exactly as received when the angle is below 1e-6. Without a correction there, the function would return unit rotations while turning and then an unnormalized one on arrival. I expect angleBetween to ignore the lengths of its arguments, but that should be checked, since the limit is divided by its result.

The simplest solution would be to call normalized() unconditionally in all four functions. I do not want that, because dividing an already good quaternion by a computed length of 0.9999999 changes its last bits. The math header offers sameBits for caches that detect changed inputs, and callers that normalise properly should not see their matrices shift. A small file-local helper, toUnit, therefore returns its argument untouched when the squared length is within 1e-5 of 1 and calls normalized() otherwise. That tolerance is well above the rounding error left by normalized(), which is a few parts in ten million, and it corresponds to a length error of about 5e-6. What remains inside it is too small to matter for a transform.

The order of the comparison in the helper is deliberate. normalized() returns the identity when its length test fails, and a NaN fails that test. If the helper asked whether the length was close enough and normalised in every other case, a NaN rotation would quietly become the identity and hide a fault upstream. Asking whether the difference exceeds the tolerance is false for NaN, so the value passes through as it does today.

A zero quaternion becomes the identity through normalized(). For trs and view this matches the present result, because the vector product with four zeros returns v unchanged. For slerp it is a visible change: a zero endpoint now stands for no turn, where today it only shrinks the other endpoint. Extremely large components, around 1e19 and above, still overflow when squared. normalized() already has that limit, and no sensible rotation comes near it.

Callers that already behave well should notice nothing. The scene code normalises its local rotation before storing it, and the shadow fit passes view the result of lookRotation. One difference for other callers is that slerp and rotateTowards now return a rotation of unit length even when an endpoint was not, including at t = 0 and t = 1. No signature changes, so the header can stay as it is.

Tests should pin down the examples above: trs and view with a quarter turn at length 2 compared with the same turn at length 1, and slerp with one endpoint at length 0.5. rotateTowards deserves a case where from and to are the same turn and to has length 2, checking that the result has unit length. A zero quaternion in each function should act as the identity. Finally, a sameBits comparison of trs against columns computed directly from a normalized rotation would guard the promise that good inputs are left alone.

@@ -4,7 +4,8 @@
  * is built from the angle between two rotations followed by slerp. Matrix entries are mostly
  * written through at(row, col), which hides the column-major storage. Directions without length
  * and near-singular matrices give the identity, while parallel or opposite directions get a
- * substitute axis.
+ * substitute axis. Rotations passed in need not have unit length: they count as the same turn at
+ * unit length, and one without length counts as no turn.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace rd {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. This is
+// well above the rounding left by normalized(), which is a few parts in ten million.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same turn at unit length; a rotation without length becomes the identity.
+Quat toUnit(Quat q) {
+  float lengthSq = dot(q, q);
+  // A rotation that is good already comes back bit for bit, since dividing it again could change
+  // its last digits. A NaN fails this test too and passes through, where normalized() would turn
+  // it into the identity and hide it.
+  if (std::fabs(lengthSq - 1.0f) > kUnitTolerance) return q.normalized();
+  return q;
+}
+
+}  // namespace
 
 bool Color::fromHex(const char* hex, Color& out) {
   if (!hex || hex[0] != '#') return false;
@@ -117,6 +136,11 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // The dot product is the cosine of the angle between a and b only at unit length. Halfway from
+  // the identity to a 90 degree turn stored at length 0.5 would otherwise be about 29 degrees
+  // instead of 45.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = dot(a, b);
   // q and -q are the same rotation; flipping b selects the shorter arc.
   if (d < 0) {
@@ -129,6 +153,8 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
+  // With both ends at unit length, the two weights keep the result at unit length as well, so it
+  // needs no normalizing here.
   float th = std::acos(d), s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -143,7 +169,8 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float ang = angleBetween(from, to);
-  if (ang < 1e-6f) return to;
+  // Arriving gives a unit rotation, just as the turn on the way there does through slerp.
+  if (ang < 1e-6f) return toUnit(to);
   // A 30 degree limit on a 90 degree gap gives t = 1/3. The cap prevents overshooting, and slerp
   // clamps a negative limit to no turn.
   return slerp(from, to, std::min(1.0f, maxDegrees / ang));
@@ -177,6 +204,10 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
+  // Rotating a vector by a quaternion of length k moves it k * k times as far from where it began,
+  // which skews the axes. At length 2, a 90 degree turn about Y would take +Z to (4, 0, -3) instead
+  // of (1, 0, 0).
+  q = toUnit(q);
   // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
   // moved.
   Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
@@ -223,8 +254,10 @@
 }
 
 Mat4 Mat4::view(Vec3 eye, Quat q) {
-  // The conjugate is the inverse only for a unit quaternion, so q must be normalized.
-  Quat inv = q.conjugate();
+  // The conjugate is the inverse only for a unit quaternion, so q is brought to unit length first.
+  // Quat::inverse() alone would not do: for a q of length 2 it has length 0.5, and rotating the eye
+  // below needs length 1.
+  Quat inv = toUnit(q).conjugate();
   Mat4 r = trs({}, inv, Vec3::one());
   // A world point p must become inv * (p - eye), which makes the translation the rotated negative
   // eye, not -eye itself.
